The diagnostics tooltip tests check the values of only a few lines. A figure printed on the wrong line, such as the exception count beside "Running jobs:", would pass. Once something has been saved and the heap figure is missing, only part of the line order is checked.

Please make the tests show that each figure affects its own line and no other, and check the complete order in that second state too. They should also cover refilling the list without a valid picture, and the indexed folder count of an empty index. The tooltip itself must not change.

The first test fills the tooltip, collects the names by stepping through the texts two at a time, and compares them with the expected list. That pins the order of the ten names well. The values get much less attention: after the comparison only `texts[10]` and `texts[14]` are read, which are the values of "Items refreshed:" and "Cached items:".

The gap matters because of the kind of mistake this code invites. `diagnostics_figures` holds many integers side by side, and the text function turns each into a name and a value. Passing the wrong member to a line compiles without complaint. The names stay right and the tooltip looks plausible, so only a test that connects each member to its line can catch it.

Suppose "Exceptions:" showed `running_jobs` and "Running jobs:" showed `exceptions`. Under the present lines the ten names still match, `texts[10]` is still "7" and `texts[14]` is still "40", so these checks pass. Under the new test, `exceptions` goes from its default 0 to 2 while everything else stays put. The "Exceptions:" value then fails to change and the "Running jobs:" value changes instead, so both lines fail, and each message names the figure and the line.

The second half of the first test has a similar weakness. After `items_saved` becomes 5 and `heap_memory` is reset, it checks that "Heap Memory:" is absent, finds "Items saved:", and looks at the two texts after it. If "Cache size:" vanished in this state, "Items saved:" would still be followed by "5" and "Running jobs:", and the test would pass. Comparing the full list of names closes that hole and also covers the three existing checks: the heap line cannot appear, the saved line must exist, and "Running jobs:" must follow it.

Both halves need the texts as pairs, so I add `lines_of`, which skips the program's name at index 0 and returns each following name with its value. `names_of` then extracts the names for the order comparisons. A name with no text after it gets an empty value, so a broken pair appears as a wrong line rather than a read past the end of the vector.

With pairs, the flat positions become easier to follow. The value at `texts[10]` is the second half of `lines[4]`, and the one at `texts[14]` belongs to `lines[6]`. I compare the whole pair, for example `tip_line("Items refreshed:", "7")`, so the expectation says which line it means. The name comparison before it becomes an `ASSERT_EQ`, because indexing into a list of the wrong length would be unsafe.

For the figures I considered writing out the expected text of every line. That works for plain counts, but the memory and cache sizes go through some formatting, and guessing it here would tie this test to how a byte count is written. That is probably a separate function's business. Checking instead that a changed figure changes exactly one value needs no knowledge of the format, and it still catches a swapped member or a figure that is not shown at all.

The new test therefore keeps a table with a line name and a small function that alters one member. It covers the ten members of `diagnostics_figures`: build date, heap, static memory, refreshed items, exceptions, cached items, indexed folders, cache size, saved items and running jobs. "Platform:" has no entry because no figure feeds it, but it still takes part, since its value must stay the same through all ten changes.

Two lines are optional, and that shapes the starting state. If `heap_memory` began empty or `items_saved` began at 0, setting it would insert a line and shift the ones below. I start with 1536 and 5, so both lines are present from the beginning, and I assert that the names are the same before comparing values by index. The saved count then moves from 5 to 6, which keeps its line in place.

The size changes are deliberately large. Heap moves from 1536 bytes to 64,000,000, and static memory and the cache size move from 0 to 96,000,000 and 128,000,000. A difference of a few bytes could disappear in rounding and make the test fail for no good reason. The plain counts need only small steps, because different counts should read differently.

The picture test currently stops once the measured size equals the picture's own. The same list is a good place to check the opposite case: filling it again with an invalid `pix::surface{}` must leave no surface view among the entries, and the first text must still be "Tessavorin". The header promises that the picture is included only when valid and that old entries are replaced, so the second call tests both promises on a list that has just held a picture.

In the gathering test, an empty index is checked only through `cached_items`. The number of indexed folders also comes from that index, and with no path rows it must be 0, so I add that expectation and make the comment speak of both counts. I leave out a similar check on exceptions, because that count may be kept for the whole process, and an earlier test could then have raised it.

The includes need a small adjustment. `std::pair` calls for `<utility>`, and once `std::count` and `std::find` are gone I no longer need `<algorithm>`. The opening comment also gains a mention of each figure having its own line, since that is now part of what these tests guarantee. Everything rests on the documented behaviour of `diagnostics_text` as a pure function of its figures, so the program should need no change for the new checks to pass.

@@ -1,5 +1,6 @@
 // The logo's diagnostics tooltip: its lines in order, "Items saved:" only
-// once something was saved, "Heap Memory:" only when it was read.
+// once something was saved, "Heap Memory:" only when it was read, and each
+// figure on its own line.
 #include "shell/diagnostics_text.h"
 
 #include "catalogue/item_index_state.h"
@@ -10,9 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace diagnostics_text_test {
@@ -29,8 +30,28 @@
     return out;
 }
 
-// The texts are the program's name at index 0, then pairs of a line's name and its value. Names
-// therefore stand at odd indices and values at even ones.
+// A line of the tooltip: its name and its value.
+using tip_line = std::pair<std::string, std::string>;
+
+// The lines below the program's name, which is the text at index 0, in order. A name that no
+// value follows gets an empty one.
+std::vector<tip_line> lines_of(const ui::ui_elements& elements)
+{
+    const std::vector<std::string> texts = texts_of(elements);
+    std::vector<tip_line> out;
+    for (std::size_t i = 1; i < texts.size(); i += 2)
+        out.emplace_back(texts[i], i + 1 < texts.size() ? texts[i + 1] : std::string());
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<tip_line>& lines)
+{
+    std::vector<std::string> out;
+    for (const tip_line& line : lines)
+        out.push_back(line.first);
+    return out;
+}
+
 TEST(DiagnosticsText, LinesInOrderWithoutItemsSavedAtZero)
 {
     te::diagnostics_figures figures;
@@ -54,29 +75,57 @@
     const std::vector<std::string> names = {"Build:", "Platform:", "Heap Memory:", "Static Memory:",
                                             "Items refreshed:", "Exceptions:", "Cached items:",
                                             "Indexed folders:", "Cache size:", "Running jobs:"};
-    std::vector<std::string> seen;
-    // Name k, counted from 0, is at 1 + 2k and its value at 2 + 2k. "Items refreshed:" is k = 4,
-    // so its value is texts[10]; "Cached items:" is k = 6, so texts[14]. A line added before them
-    // shifts both numbers.
-    for (std::size_t i = 1; i < texts.size(); i += 2)
-        seen.push_back(texts[i]);
-    EXPECT_EQ(seen, names);
-    EXPECT_EQ(texts[10], "7");   // items refreshed
-    EXPECT_EQ(texts[14], "40");  // cached items
+    const std::vector<tip_line> lines = lines_of(out);
+    ASSERT_EQ(names_of(lines), names);
+    EXPECT_EQ(lines[4], tip_line("Items refreshed:", "7"));
+    EXPECT_EQ(lines[6], tip_line("Cached items:", "40"));
 
     figures.items_saved = 5;
     // An empty optional means the figure was not read, which drops the line instead of showing a
     // zero. The same list is filled again, so the first call's heap line must go too.
     figures.heap_memory.reset();
     te::diagnostics_text(out, figures, pix::surface{});
-    const std::vector<std::string> later = texts_of(out);
-    EXPECT_EQ(std::count(later.begin(), later.end(), "Heap Memory:"), 0);
-    const auto saved = std::find(later.begin(), later.end(), "Items saved:");
-    // Stops the test here when the line is missing, since the next two checks read past the found
-    // position.
-    ASSERT_NE(saved, later.end());
-    EXPECT_EQ(*(saved + 1), "5");
-    EXPECT_EQ(*(saved + 2), "Running jobs:");
+    const std::vector<tip_line> later = lines_of(out);
+    const std::vector<std::string> later_names = {"Build:", "Platform:", "Static Memory:", "Items refreshed:",
+                                                  "Exceptions:", "Cached items:", "Indexed folders:",
+                                                  "Cache size:", "Items saved:", "Running jobs:"};
+    ASSERT_EQ(names_of(later), later_names);
+    EXPECT_EQ(later[8], tip_line("Items saved:", "5"));
+}
+
+// A new value for one figure changes the value of its own line and of no other.
+TEST(DiagnosticsText, EachFigureChangesOnlyItsOwnLine)
+{
+    using figures_t = te::diagnostics_figures;
+    const std::vector<std::pair<std::string, void (*)(figures_t&)>> changes = {
+        {"Build:", [](figures_t& f) { f.build_date = "Dec 16 2026"; }},
+        {"Heap Memory:", [](figures_t& f) { f.heap_memory = 64'000'000; }},
+        {"Static Memory:", [](figures_t& f) { f.static_memory = 96'000'000; }},
+        {"Items refreshed:", [](figures_t& f) { f.items_refreshed = 7; }},
+        {"Exceptions:", [](figures_t& f) { f.exceptions = 2; }},
+        {"Cached items:", [](figures_t& f) { f.cached_items = 40; }},
+        {"Indexed folders:", [](figures_t& f) { f.indexed_folders = 3; }},
+        {"Cache size:", [](figures_t& f) { f.cache_size = 128'000'000; }},
+        {"Items saved:", [](figures_t& f) { f.items_saved = 6; }},
+        {"Running jobs:", [](figures_t& f) { f.running_jobs = 1; }},
+    };
+    // Both optional lines are there from the start, so that no change adds a line.
+    figures_t before;
+    before.heap_memory = 1536;
+    before.items_saved = 5;
+    ui::ui_elements out;
+    te::diagnostics_text(out, before, pix::surface{});
+    const std::vector<tip_line> old_lines = lines_of(out);
+    for (const auto& [name, change] : changes) {
+        figures_t after = before;
+        change(after);
+        te::diagnostics_text(out, after, pix::surface{});
+        const std::vector<tip_line> new_lines = lines_of(out);
+        ASSERT_EQ(names_of(new_lines), names_of(old_lines)) << name;
+        for (std::size_t i = 0; i < new_lines.size(); ++i)
+            EXPECT_EQ(new_lines[i].second != old_lines[i].second, new_lines[i].first == name)
+                << "the figure of " << name << " at the line " << new_lines[i].first;
+    }
 }
 
 // The program's picture opens the balloon, centred on the line of its name
@@ -99,6 +148,11 @@
     const pix::sizei size = out.entries[0].view->measure(out.entries[0], context, 300, std::numeric_limits<int>::max());
     EXPECT_EQ(size.cx, picture.width) << "shown at its own size";
     EXPECT_EQ(size.cy, picture.height);
+    // An invalid picture is left out, and the picture of the call above must be gone too.
+    te::diagnostics_text(out, te::diagnostics_figures{}, pix::surface{});
+    for (const ui::ui_element& entry : out.entries)
+        EXPECT_EQ(dynamic_cast<const ui::ui_element_surface_view*>(entry.view.get()), nullptr);
+    EXPECT_EQ(texts_of(out).front(), "Tessavorin");
 }
 
 TEST(DiagnosticsText, GatheredFromTheRunAndTheIndex)
@@ -111,9 +165,10 @@
     const te::diagnostics_figures figures = te::gather_diagnostics(context, index);
     EXPECT_EQ(figures.items_saved, 4);
     EXPECT_EQ(figures.cache_size, 8192);
-    // Nothing was put into the new index, so its count is zero, while the two figures above come
-    // from the context's jobs.
+    // Nothing was put into the new index, so both its counts are zero, while the two figures above
+    // come from the context's jobs.
     EXPECT_EQ(figures.cached_items, 0u);
+    EXPECT_EQ(figures.indexed_folders, 0u);
     EXPECT_FALSE(figures.build_date.empty());
     EXPECT_TRUE(figures.heap_memory.has_value()) << "/proc/self/statm is readable here";
 }
